Bounds recovery gives up on some files whose r0 texts do fix a pair. When R0Min and R0Max carry many significant digits, the search pairs every R0Min candidate with every R0Max candidate, and its limit on tries runs out on pairs that the maps' own values contradict. The result is then kNotFound for a sound file.

Make the search spend its tries only on pairs that are compatible with the r0 values of the chosen maps, so that more such bounds are recovered. Files that are recovered today must give the same bounds, and the limit on text comparisons must stay.

The search in RecoverBounds treats the two bounds as independent. Estimate gives one window for R0Min and one for R0Max, the candidates of each length are listed for each window, and the inner loops walk the full product of the two lists. Each pair costs one of the kMostPairTries tries before anything is known about it, and when the 20000 tries are spent the function returns a result without bounds.

The two bounds are not independent, though. Each r0 is u3 × (R0Max − R0Min) + R0Min, which is the same as R0Min × (1 − u3) + R0Max × u3. Once a value is chosen for R0Min, every map with a nonzero u3 fixes R0Max to within the error of its text divided by its u3. Most of the rectangle that the loops walk is therefore impossible, and plain double arithmetic is enough to see it.

An example shows the size of the waste. Take bounds near 2 and 4, with the smallest and largest u3 at 0.25 and 0.75, so that the two texts read about 2.5 and 3.5. In Estimate, text_error is 2e-14 × 3.5 = 7e-14 and span_error is 2.8e-13, so min_error and max_error are both 1.4e-13. Ignoring the scaling, each window is 2.8e-13 wide. At 16 digits that is about 280 steps of 1e-15 for each bound, or roughly 78,000 pairs for this one combination of lengths. The budget cannot cover them.

With the new check, take the candidate 2.0000000000001 for R0Min, which lies inside its window. The map at 0.25 puts R0Max at about 4 − 3e-13, give or take 1.3e-13. The map at 0.75 puts it at about 4 − 3.3e-14, give or take 5.6e-14. The two ranges do not meet, so this candidate is dropped before any pair is formed with it. For R0Min = 2 exactly, the range left for R0Max is about 4 ± 5.6e-14 instead of the whole 4 ± 1.4e-13. Over the whole rectangle about 11,000 of the 78,000 pairs survive, which is within the budget for that combination.

The simplest alternative is to raise kMostPairTries. Every try may format several maps' r0 through software arithmetic, so a much larger limit makes each hopeless file slower in proportion, and the number of pairs still grows by about a hundred for each extra digit in both bounds. Discarding pairs by arithmetic attacks the cause, and it leaves the limit as a bound on the expensive step.

Another alternative is to generate the R0Max candidates afresh inside the narrow range for each R0Min. That would change which lengths produce candidates, and so could change which pair is met first. I prefer to keep both lists and their order as they are and only skip pairs. The search then visits a subsequence of today's pairs, and the first pair that matches is the same one, provided that no matching pair is ever skipped.

That proviso decides the error margins. The comment in Estimate says that a text is within one unit of its 15th digit of its value. The leading digit of a nonzero r0 is at least 1, so that unit is at most 1e-14 of the value; I name this kTextUnit and let Estimate use twice it, which is the same 2e-14 as before. Unlike Estimate, which applies the larger r0's error to both texts, the new check can use each map's own r0, which helps when the bounds differ greatly in size.

Rounding needs its own allowance. When the bounds have opposite signs, an r0 can be close to zero while both products are large, so an error relative to r0 alone would be too small. I add eight epsilons of the largest magnitude in either window, which covers the rounding of the r0 to double, one product, one subtraction and the division. Both u3 and 1 − u3 are exact in a double, because u3 is a multiple of 2^-32. A few steps of the smallest subnormal cover bounds so small that relative errors no longer hold.

A draw of 0 gives u3 = 0, and then the map says nothing about R0Max, so dividing would be wrong. It does say that R0Min equals its r0, so the check compares the two directly and returns an empty range if they disagree. Overflow is harmless: an upper limit that becomes infinite only makes the range wider, and a sound pair has a share of u3 × R0Max, which stays below the largest double.

A text among the chosen maps may have no finite value. ValuesOf leaves such a map out, because the check would otherwise work with infinities or NaNs. This loses nothing, since FirstR0Difference still compares every chosen text with each surviving pair, and a pair that cannot regenerate that text is rejected there. The arithmetic check can only rule pairs out; it never accepts one.

The range for R0Max depends only on the R0Min candidate, so I compute it once, when the candidates of a length are made, and keep it beside the value in MinCandidate. Candidates with an empty range are dropped at that point. Inside the loops, a skipped pair costs two comparisons of doubles. I deliberately start the range from both infinities and not from max_window, because a candidate read from decimal text may lie a rounding step outside the window that produced it.

The meaning of the budget changes slightly, and its comments have to say so: it now counts the pairs compared with the texts, not all pairs visited. The walk over skipped pairs has no counter of its own, but both lists are finite and the test is cheap. In the caller, inspect/file_check.cpp, the recovered bounds go through FirstR0Difference over all the samples, so a pair that fits only the chosen maps is still caught there.

One assumption remains to be checked: R0OfDraw probably follows the formula in the header with at least double precision throughout. The allowance leaves room for a difference of the bounds rounded to double, but not for anything coarser.

Tests should pin down three things. Short bounds such as 0.1 and 2.5 must still come back exactly. Bounds of 16 digits each, in a file with enough maps to exclude shorter pairs and with extremes of u3 well inside 0 and 1, should give kRecovered with a pair that regenerates the chosen maps. Bounds of opposite signs with an r0 near zero, and a sample with draw 0, should be recovered too, since a margin that is too tight would show up there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,7 +20,15 @@
 // Candidates of one length within a window beyond this are not tried: the
 // window is then wide at that length, and a shorter one has been found.
 constexpr double kMostCandidates = 4000;
-// Pairs of candidates tried at most.
+// One unit of the 15th digit of a text is at most this part of its value.
+constexpr double kTextUnit = 1e-14;
+// What the rounding of a few steps in double can add up to, as a part of the
+// largest magnitude in them, and the same where the doubles are subnormal.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+constexpr double kSubnormalRounding =
+    8 * std::numeric_limits<double>::denorm_min();
+// Pairs of candidates compared with the texts of the maps at most; the pairs
+// that the values of the maps rule out beforehand do not count.
 constexpr int kMostPairTries = 20000;
 // Maps tried on each candidate pair before the whole file is.
 constexpr std::size_t kSampleMaps = 12;
@@ -103,6 +112,21 @@
 struct Window {
   double low = 0.0;
   double high = 0.0;
+
+  bool IsEmpty() const { return !(low <= high); }
+  bool Contains(double value) const { return low <= value && value <= high; }
+};
+
+// One map's r0 rounded to double, with its u3 (exact).
+struct MapValue {
+  double u3 = 0.0;
+  double r0 = 0.0;
+};
+
+// A candidate of R0Min, with the R0Max that the maps allow beside it.
+struct MinCandidate {
+  double r0_min = 0.0;
+  Window reach;
 };
 
 // The estimates of both bounds from the maps of the smallest and largest u3,
@@ -125,7 +149,8 @@
   const double r0_max = r0_min + span;
   // Each text is within one unit of its 15th digit of its value; the margin
   // is twice that.
-  const double text_error = 2e-14 * std::max(std::fabs(low), std::fabs(high));
+  const double text_error =
+      2 * kTextUnit * std::max(std::fabs(low), std::fabs(high));
   const double span_error = 2 * text_error / (u_high - u_low);
   const double min_error = text_error + u_low * span_error;
   const double max_error = text_error + (1 - u_high) * span_error;
@@ -138,6 +163,60 @@
   min_window = widen(r0_min, min_error);
   max_window = widen(r0_max, max_error);
   return std::isfinite(r0_min) && std::isfinite(r0_max);
+}
+
+// The values of the chosen maps. A map without a finite value is left out:
+// only the comparison of the texts judges it.
+std::vector<MapValue> ValuesOf(std::span<const R0Sample> chosen) {
+  std::vector<MapValue> values;
+  values.reserve(chosen.size());
+  for (const R0Sample& sample : chosen) {
+    const std::optional<Extended> read = ReadRealText(sample.text);
+    if (!read) continue;
+    const double r0 = RoughDouble(*read);
+    if (std::isfinite(r0)) values.push_back({UnitOf(sample.draw), r0});
+  }
+  return values;
+}
+
+// The R0Max that can go with `r0_min`. As r0 = R0Min × (1 − u3) + R0Max × u3,
+// each map gives R0Max to within the error of its text and of the steps
+// here, divided by its u3; the reach is what all the maps have in common,
+// empty when they contradict one another. No R0Max outside it regenerates
+// the texts. `largest` is the largest magnitude of either bound.
+Window ReachOfMax(std::span<const MapValue> values, double r0_min,
+                  double largest) {
+  // Not from the window of R0Max: a candidate read from its decimal text may
+  // lie a rounding outside that.
+  Window reach{-HUGE_VAL, HUGE_VAL};
+  const double rounding = kRounding * largest + kSubnormalRounding;
+  for (const MapValue& map : values) {
+    const double error = kTextUnit * std::fabs(map.r0) + rounding;
+    // R0Max × u3, the part of r0 that R0Max gives.
+    const double share = map.r0 - (1 - map.u3) * r0_min;
+    if (map.u3 > 0) {
+      reach.low = std::max(reach.low, (share - error) / map.u3);
+      reach.high = std::min(reach.high, (share + error) / map.u3);
+    } else if (std::fabs(share) > error) {
+      // With u3 = 0 the r0 is R0Min itself, and this one is another.
+      return Window{HUGE_VAL, -HUGE_VAL};
+    }
+  }
+  return reach;
+}
+
+// The candidates of R0Min with exactly `digits` significant digits, in the
+// order of CandidatesOfLength, without those that no R0Max can go with.
+std::vector<MinCandidate> MinCandidatesOfLength(
+    const Window& window, std::span<const MapValue> values, double largest,
+    int digits) {
+  std::vector<MinCandidate> found;
+  for (const double r0_min :
+       CandidatesOfLength(window.low, window.high, digits)) {
+    const Window reach = ReachOfMax(values, r0_min, largest);
+    if (!reach.IsEmpty()) found.push_back({r0_min, reach});
+  }
+  return found;
 }
 
 }  // namespace
@@ -202,26 +281,33 @@
   Window min_window;
   Window max_window;
   if (!Estimate(chosen, min_window, max_window)) return result;
-  // The candidates of each length, made when first needed.
-  std::vector<double> mins[kMostDigits + 1];
+  const std::vector<MapValue> values = ValuesOf(chosen);
+  const double largest =
+      std::max({std::fabs(min_window.low), std::fabs(min_window.high),
+                std::fabs(max_window.low), std::fabs(max_window.high)});
+  // The candidates of each length, made when first needed; those of R0Min
+  // with their reach, which is the same for every length of R0Max.
+  std::vector<MinCandidate> mins[kMostDigits + 1];
   std::vector<double> maxes[kMostDigits + 1];
   bool made[kMostDigits + 1] = {};
   const auto make = [&](int digits) {
     if (made[digits]) return;
     made[digits] = true;
-    mins[digits] = CandidatesOfLength(min_window.low, min_window.high, digits);
+    mins[digits] = MinCandidatesOfLength(min_window, values, largest, digits);
     maxes[digits] = CandidatesOfLength(max_window.low, max_window.high, digits);
   };
-  // Pairs by their total of significant digits, fewest first, up to a
-  // budget of tries.
+  // Pairs by their total of significant digits, fewest first. A pair out of
+  // reach is passed over by two comparisons of doubles; the others are
+  // compared with the texts, up to a budget of tries.
   int tries = kMostPairTries;
   for (int total = 2; total <= 2 * kMostDigits; ++total) {
     for (int min_digits = std::max(1, total - kMostDigits);
          min_digits <= std::min(kMostDigits, total - 1); ++min_digits) {
       make(min_digits);
       make(total - min_digits);
-      for (const double r0_min : mins[min_digits]) {
+      for (const auto& [r0_min, reach] : mins[min_digits]) {
         for (const double r0_max : maxes[total - min_digits]) {
+          if (!reach.Contains(r0_max)) continue;
           if (--tries < 0) return result;
           bool stops = false;
           if (FirstR0Difference(chosen, r0_min, r0_max, stops) ==
